A conversation title in the chat header is painted on at most two lines and ends in an ellipsis when it is longer. Screen readers get the whole title as the accessible name, but someone looking at the screen has no way to read the missing part, short of widening the window. Show the whole title in a tooltip whenever the painted title is cut. When the title fits, no such tooltip should be there, and it should follow changes of the title's text and width. A tooltip that the title's owner has installed must be left alone.

`OrvoChatTitle` draws its own text. Its `paintEvent()` hands `text_` to `orvoPaintElidedLines()` with a limit of two lines, and whatever does not fit ends in an ellipsis. The constructor and `setText()` both pass the full string to `setAccessibleName()`, so assistive technology has the whole title. A sighted user gets only the painted part, and nothing in these lines offers the rest.

The cause is that the knowledge of a cut stays inside the painting function. `orvoPaintElidedLines()` finds out that text is left over, in its local `more`, uses that to append the ellipsis, and then forgets it. It returns void and is declared in the header, so I can't make it report the result without touching another file. The title therefore never learns that its text was cut.

The simplest answer would be to install a tooltip with the full text once and never think about it again. I don't want that, because a short title would then pop up a bubble that repeats what is already readable. The tooltip is useful exactly when something is missing, so it needs a reliable test for that.

A second layout written only for the test would be a poor choice, since it could drift from what is painted. I would rather move the line breaking and eliding into a file-local `elideLines()`, which returns the shown strings and a `cut` flag. `orvoPaintElidedLines()` keeps its signature and draws those strings with the same font height, vertical centring and alignment as today. Painting and tooltip then rest on one computation.

The flag needs some care. It starts as `more`, and it is also set when eliding changes a line. Comparing strings alone would not be enough: if the last allowed line already ends in an ellipsis of its own, adding another and eliding to the width can give back the same string, although text follows it. Conversely, `more` alone would miss a line that is shortened because it is too wide by itself, for example when a trailing space pushes it past the width.

Take a title whose text needs three lines at the present width. Today the third `createLine()` sets `more`, two lines are painted, the second ends in an ellipsis, and hovering gives nothing from this code. With the change the same two strings are painted, `cut` is true, and `syncTitleTooltip()` installs a tooltip whose message is the whole text. If the window is then widened until the text fits on two lines, `more` stays false, eliding leaves the lines as they are, and the tooltip is taken away. A title of one short word gives one line, `cut` is false, and no tooltip is ever made.

Line breaks depend on the text, the font and the width. The font is fixed, so two moments matter: `setText()` and a resize. `setText()` can call the sync directly. The class has no resize handler I could fill in without a header change, so a small `QObject`, owned by the title, watches it through an event filter. A widget already has its new size when the resize event is delivered, so `title->width()` is right at that point, and the first show delivers such an event too.

I considered syncing from `paintEvent()`, which would need no watcher. Creating and deleting objects while painting is a side effect I prefer to avoid, though, and it would tie the tooltip to when a repaint happens to run. Reacting to the hover itself is worse: a tooltip installed while the enter event is being delivered would probably miss that very event and appear only on the second visit.

The chat pane also sets the colours of a title of its own, so these titles are not used in one place only. An owner might have put a different tooltip on its title, and `OrvoTooltip::install()` replaces an earlier one. I therefore mark the tooltip made here with a dynamic property and return early when the present one lacks that mark. This holds whether the owner installs its tooltip before ours or after it.

During a drag of the window edge the sync runs for each resize. When the title is still cut and the marked tooltip already carries the current text, it returns without replacing anything. When the title fits again, the tooltip is hidden first, so that no open bubble is left behind, and then deleted. `OrvoTooltip` is an ordinary `QObject` held per target, so deleting it is probably all that is needed, but I still have to check that `of()` then returns null.

The limit of two lines now matters in three places: the reserved height in `sizeHint()`, the painting and the test for a cut. If they disagreed, the tooltip would be wrong without any visible sign, so they share `kTitleLines`. The font gets the same treatment through `chatTitleFont()`, because `titleFont()` is a member that the file-local code probably can't reach. Neither the value 2 nor the font of 20 pixels at weight 600 changes, so the title asks for the same size as before.

A test should show a title in a narrow width with a long text and expect `OrvoTooltip::of()` to return a tooltip with exactly that text. It should then widen the title and expect none, narrow it again and expect it back, and call `setText()` with another long text to see the message follow. One more case should install a foreign tooltip first, narrow the title, and check that its message is untouched. The painted lines themselves should come out as they do now.

@@ -86,13 +86,14 @@
   return font;
 }
 
-}  // namespace
-
-// Uses QTextLayout only to find where lines break, then draws each line as a separate string so
-// that it can be elided on its own. Lines are spaced by the font's height, and text that needs
-// fewer lines than maxLines takes only those.
-void orvoPaintElidedLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int maxLines,
-                          Qt::Alignment alignment) {
+struct ElidedLines {
+  QStringList shown;
+  bool cut = false;  // some of the text is missing from the shown lines
+};
+
+// Uses QTextLayout only to find where lines break, then takes each line as a separate string so
+// that it can be elided on its own. Text that needs fewer lines than maxLines gives only those.
+ElidedLines elideLines(const QString& text, const QFont& font, double width, int maxLines) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -107,7 +108,7 @@
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(box.width());
+    line.setLineWidth(width);
     // One line more than allowed is requested to learn whether text is left over. With maxLines 2
     // and text for three lines, the third sets more and is not stored.
     if (lines.size() == maxLines) {
@@ -117,35 +118,91 @@
     lines.append({line.textStart(), line.textLength()});
   }
   layout.endLayout();
-  const double lineHeight = metrics.height();
+  ElidedLines result{{}, more};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString shown = text.mid(lines[i].start, lines[i].length);
+    if (shown.endsWith(u'\n')) shown.chop(1);
+    const QString whole = shown;
+    // The line may fit the width exactly, so the ellipsis is added by hand to show that text
+    // follows. If it no longer fits, elidedText() cuts the line and puts an ellipsis of its own.
+    if (i == lines.size() - 1 && more) shown = metrics.elidedText(shown + QStringLiteral("…"), Qt::ElideRight, width);
+    else shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    if (shown != whole) result.cut = true;
+    result.shown.append(shown);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Lines are spaced by the font's height.
+void orvoPaintElidedLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int maxLines,
+                          Qt::Alignment alignment) {
+  const QStringList lines = elideLines(text, font, box.width(), maxLines).shown;
+  const double lineHeight = QFontMetricsF(font).height();
   double y = box.top();
   // The max keeps lines that are taller than the box starting at its top instead of above it.
   if (alignment & Qt::AlignVCenter) y += std::max(0.0, (box.height() - lineHeight * lines.size()) / 2);
   painter.setFont(font);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString shown = text.mid(lines[i].start, lines[i].length);
-    if (shown.endsWith(u'\n')) shown.chop(1);
-    // The line may fit the width exactly, so the ellipsis is added by hand to show that text
-    // follows. If it no longer fits, elidedText() cuts the line and puts an ellipsis of its own.
-    if (i == lines.size() - 1 && more) shown = metrics.elidedText(shown + QStringLiteral("…"), Qt::ElideRight, box.width());
-    else shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+  for (const QString& line : lines) {
     painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     shown);
+                     line);
     y += lineHeight;
   }
 }
 
 // Title.
+
+namespace {
+
+constexpr int kTitleLines = 2;
+// Marks the tooltip made here, so that one the owner installs on the title is left alone.
+constexpr char kWholeTitleMark[] = "orvoWholeTitle";
+
+QFont chatTitleFont() { return chromeFont(kOrvoDisplayFamily, 20, 600); }
+
+// Keeps a tooltip with the whole text on the title while the painted lines leave some of it out.
+void syncTitleTooltip(OrvoChatTitle* title) {
+  OrvoTooltip* present = OrvoTooltip::of(title);
+  if (present && !present->property(kWholeTitleMark).toBool()) return;
+  if (elideLines(title->text(), chatTitleFont(), title->width(), kTitleLines).cut) {
+    // Runs on every resize, so a tooltip that already has the right text stays.
+    if (present && present->message() == title->text()) return;
+    OrvoTooltip::install(title, title->text())->setProperty(kWholeTitleMark, true);
+  } else if (present) {
+    present->hideNow();
+    delete present;
+  }
+}
+
+// Where the lines break depends on the title's width, so each resize checks the tooltip again.
+class TitleWidthWatch : public QObject {
+ public:
+  explicit TitleWidthWatch(OrvoChatTitle* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == title_ && event->type() == QEvent::Resize) syncTitleTooltip(title_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OrvoChatTitle* title_;
+};
+
+}  // namespace
 
 OrvoChatTitle::OrvoChatTitle(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   orvoExposePaintedTexts(this);
   setAccessibleName(text_);
+  new TitleWidthWatch(this);
 }
 
 void OrvoChatTitle::setText(const QString& text) {
   text_ = text;
   setAccessibleName(text);
+  syncTitleTooltip(this);
   updateGeometry();
   update();
 }
@@ -169,14 +226,14 @@
   update();
 }
 
-QFont OrvoChatTitle::titleFont() const { return chromeFont(kOrvoDisplayFamily, 20, 600); }
+QFont OrvoChatTitle::titleFont() const { return chatTitleFont(); }
 
 // Reserves two title lines whatever the text, so a longer title does not change the header's
 // height. With a line height of 24.3 and a subtitle it is 48.6 + 18, rounded up to 67.
 QSize OrvoChatTitle::sizeHint() const {
   const double line = QFontMetricsF(titleFont()).height();
   const double sub = subtitle_.isEmpty() ? 0 : 18;
-  return {220, int(std::ceil(line * 2 + sub))};
+  return {220, int(std::ceil(line * kTitleLines + sub))};
 }
 
 // Only the width may shrink, down to 48; the painted title is elided to whatever width remains.
@@ -188,7 +245,7 @@
   const double sub = subtitle_.isEmpty() ? 0 : 18;
   // Until setColors() is called the colours are invalid, and the widget's own palette stands in.
   painter.setPen(ink_.isValid() ? ink_ : palette().color(QPalette::WindowText));
-  orvoPaintElidedLines(painter, QRectF(0, 0, width(), height() - sub), text_, titleFont(), 2);
+  orvoPaintElidedLines(painter, QRectF(0, 0, width(), height() - sub), text_, titleFont(), kTitleLines);
   if (!subtitle_.isEmpty()) {
     const QRectF line(0, height() - sub, width(), sub);
     painter.setPen(Qt::NoPen);
